The tests of quitting never answer Yes to the save question. They cover No and Cancel, so a way out that drops the changes after Yes, or ends the program although the save was cancelled or failed, would pass unnoticed, and the user would lose a patchbank.

Please cover Yes for every way out, with a new patchbank and with one that already has a file. Also cover a cancelled save dialog and a failed save, where the program must keep running with its changes. A signal during the open question should be checked with Yes too, and No should be shown to save nothing.

The header comment promises that every way out asks the save question at most once and that Cancel keeps the program running. It says nothing of Yes, which is the answer where the most can go wrong. After No nothing has to be written, but after Yes a file has to exist before the program may end.

EveryWayOutAsksOnceAndEndsTheLoop scripts SaveAnswer::kNo, checks that QApplication::exec() returns 0, and compares the questions with the single text "Save changes to KORU?". The askSave function in SignalWhileTheQuestionIsOpenAsksNoMore also returns SaveAnswer::kNo, as a fixed value. Neither of these two tests therefore reaches the step that writes the patchbank, and neither looks at the disk.

The contract of the program is clear enough to test against. CDocFramework::SaveModified is documented to return false on Cancel or on a failed save, and the caller must then stop. CKoruDoc::OnSavePatchbank keeps the records, the path and the modified flag on failure and clears the flag on success. So Yes leads to two outcomes: saved and quitting, or not saved and still running.

For the first outcome I distinguish two starting points. A new patchbank has no path, so the save has to ask for one, and the fixture's prompts answer with CScriptedPrompts::savePath. A patchbank that already has a file should be saved there without a dialog. In that second case I leave savePath empty. If a dialog came anyway, it would count as cancelled, the quit would not be confirmed, and the test would fail at QuitRequested().

It is not enough to check that a file exists, because for the patchbank with a file it exists before the quit. I want to know that the change is in it. TransferRecords with Transfer::kStore writes the 128 records and touches neither path nor flag, so I can store a copy right after SwitchOn(0) and keep its bytes as the expected content. After the quit, the bytes of show.pbk must equal that copy. With the patchbank that has a file, the old content comes from before the switch went on, so a save that never happens should show up as a difference.

I considered comparing only the length, or reopening the bank and looking at the filter switch. The length would not notice stale content. Reopening would go through the editor after the quit is confirmed, which makes the test depend on what the window still allows at that point. Comparing bytes needs only QFile and the document.

The second outcome also has two causes, which are the user cancelling the save dialog and the save itself failing. An empty savePath gives the first. For the second I create a folder named folder.pbk and let the dialog choose that name. The koru.cfg tests of this program already make a write fail by putting a folder in the file's place, and the patchbank write probably fails in the same way.

In both cases the checks are that one question came, that no quit is requested, that the window is visible, that the document is still modified with an empty path name, and that both outputs are open. The messages differ: a cancelled dialog needs no box, while a failed save must tell the user why. I compare messages.empty() with !saveFails and leave the text alone, since its wording belongs to the file error code.

The same test then gives a usable path and asks to quit again. That shows that the unfinished save leaves nothing behind that blocks or skips the next question. The count of questions goes to 2, the quit is confirmed, and the file holds the expected bytes.

Take SIGTERM with a new patchbank. With the present script the answer is kNo, the loop ends with 0, and whether show.pbk exists is not looked at. With the new Yes case, savePath is show.pbk in the temporary folder, the questions are again the single "Save changes to KORU?", and the file must equal the stored copy. With savePath empty instead, QuitRequested() must be false and the path name stays empty.

The new tests need each way out twice, and writing ten rows by hand for each of them would be clumsy. I put the five ways with their names into one table, let AddWays loop over it with the same row names as before, and add a sibling that crosses the ways with a bool column. QTest::addRow formats the combined name, for example "SIGHUP, save fails", so a failing row says what it was.

The new tests call AskToQuit directly and do not run QApplication::exec(). If Yes wrongly kept the program running, a test inside the loop would wait instead of failing. The existing loop test still covers the end of the loop, and I sharpen it a little: it now offers a save path too and checks that No leaves no show.pbk there.

The signal test becomes a test with two rows, No and Yes. It builds on DefaultAppPrompts(), so with Yes the real save dialog would open and hold up the run. I therefore replace askSavePath there with one that returns the scripted path. Its lambdas must stay without captures because the prompts are plain function pointers, and the static members of CScriptedPrompts fit that. OnAppExit is documented to return false while the question is open, so asked stays at 1 in both rows, and show.pbk exists exactly when the answer was Yes.

What these tests should pin down is the order between saving and quitting: the quit is confirmed only once the file is written or the user gave the changes up. I use the question text from SaveQuestionText(), taken before the quit, because a successful save of a new patchbank changes its title. The header comment gains the rule for Yes, so that it describes what is tested here.

@@ -1,5 +1,6 @@
 // Quitting: every way out (File > Exit, closing the window, the quit
-// signals) asks the save question at most once, Cancel keeps the program
+// signals) asks the save question at most once, Yes saves before the end
+// and keeps the program running when nothing was saved, Cancel keeps it
 // running, and the messages of the shutdown never sit on a window that is
 // gone, while the recent files are still written.
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QTimer>
 #include <QtTest>
 
@@ -41,13 +43,46 @@
   QCoreApplication::processEvents();
 }
 
+struct CWayName {
+  Way way;
+  const char* name;
+};
+constexpr CWayName kWays[] = {
+    {Way::kMenuExit, "File > Exit"}, {Way::kCloseWindow, "closing the window"},
+    {Way::kSigterm, "SIGTERM"},      {Way::kSigint, "SIGINT"},
+    {Way::kSighup, "SIGHUP"},
+};
+
 void AddWays() {
   QTest::addColumn<int>("way");
-  QTest::newRow("File > Exit") << int(Way::kMenuExit);
-  QTest::newRow("closing the window") << int(Way::kCloseWindow);
-  QTest::newRow("SIGTERM") << int(Way::kSigterm);
-  QTest::newRow("SIGINT") << int(Way::kSigint);
-  QTest::newRow("SIGHUP") << int(Way::kSighup);
+  for (const CWayName& way : kWays) QTest::newRow(way.name) << int(way.way);
+}
+
+// Every way out twice: with the bool column 'column' false, then true.
+void AddWaysTwice(const char* column, const char* whenFalse, const char* whenTrue) {
+  QTest::addColumn<int>("way");
+  QTest::addColumn<bool>(column);
+  for (const CWayName& way : kWays) {
+    for (bool value : {false, true}) {
+      QTest::addRow("%s, %s", way.name, value ? whenTrue : whenFalse) << int(way.way) << value;
+    }
+  }
+}
+
+// The content of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a save of the patchbank as it is now must write. Leaves the
+// document's path and modified flag alone.
+QByteArray BankBytes(const CAppFixture& f) {
+  const QString copy = f.Path("expected.pbk");
+  if (f.Doc().TransferRecords(copy.toStdString(), CKoruDoc::Transfer::kStore) != FileError::kNone) {
+    return QByteArray();
+  }
+  return FileBytes(copy);
 }
 
 // The parents the shutdown's message boxes were given, and whether each
@@ -81,11 +116,40 @@
     CAppFixture f;
     f.SwitchOn(0);
     CScriptedPrompts::answer = SaveAnswer::kNo;
+    CScriptedPrompts::savePath = f.Path("show.pbk");
     QTimer::singleShot(0, [&] { AskToQuit(f, Way(way)); });
     // Returns once the program's loop ends.
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(CScriptedPrompts::questions, std::vector<QString>{"Save changes to KORU?"});
     QVERIFY(f.app->QuitRequested());
+    // No saves nothing, though a path was there for the asking.
+    QVERIFY(!QFile::exists(f.Path("show.pbk")));
+  }
+
+  // Yes writes the changes before the quit is confirmed: a new patchbank
+  // to the path the user chooses, one with a file to that file.
+  void YesSavesBeforeTheEnd_data() { AddWaysTwice("hasFile", "new patchbank", "patchbank with a file"); }
+  void YesSavesBeforeTheEnd() {
+    QFETCH(int, way);
+    QFETCH(bool, hasFile);
+    CAppFixture f;
+    const QString bank = f.Path("show.pbk");
+    if (hasFile) {
+      // No path is scripted: a save dialog would count as cancelled.
+      QVERIFY(f.Doc().OnSavePatchbank(bank.toStdString()) == FileError::kNone);
+    } else {
+      CScriptedPrompts::savePath = bank;
+    }
+    f.SwitchOn(0);
+    const QByteArray expected = BankBytes(f);
+    QVERIFY(!expected.isEmpty());
+    const QString question = QString::fromStdString(f.Doc().SaveQuestionText());
+    CScriptedPrompts::answer = SaveAnswer::kYes;
+    AskToQuit(f, Way(way));
+    QVERIFY(f.app->QuitRequested());
+    QCOMPARE(CScriptedPrompts::questions, std::vector<QString>{question});
+    QVERIFY(!f.Doc().IsModified());
+    QVERIFY(FileBytes(bank) == expected);
   }
 
   void CancelKeepsTheProgramRunning_data() { AddWays(); }
@@ -108,11 +172,55 @@
     QVERIFY(f.app->QuitRequested());
   }
 
+  // Yes, but nothing is saved: the user cancels the save dialog or the
+  // file cannot be written. The changes must not go down with the program.
+  void YesWithoutASaveKeepsTheProgramRunning_data() {
+    AddWaysTwice("saveFails", "dialog cancelled", "save fails");
+  }
+  void YesWithoutASaveKeepsTheProgramRunning() {
+    QFETCH(int, way);
+    QFETCH(bool, saveFails);
+    CAppFixture f;
+    f.SwitchOn(0);
+    f.Frame().show();
+    const QByteArray expected = BankBytes(f);
+    QVERIFY(!expected.isEmpty());
+    CScriptedPrompts::answer = SaveAnswer::kYes;
+    if (saveFails) {
+      // A folder stands in the place of the chosen file.
+      QVERIFY(QDir(f.Path(QString())).mkdir(QStringLiteral("folder.pbk")));
+      CScriptedPrompts::savePath = f.Path("folder.pbk");
+    }
+    AskToQuit(f, Way(way));
+    QCOMPARE(CScriptedPrompts::questions.size(), size_t(1));
+    // Only a failure needs a message.
+    QCOMPARE(CScriptedPrompts::messages.empty(), !saveFails);
+    QVERIFY(!f.app->QuitRequested());
+    QVERIFY(f.Frame().isVisible());
+    QVERIFY(f.Doc().IsModified());
+    QVERIFY(f.Doc().GetPathName().empty());
+    QCOMPARE(f.midi->OpenOutCount(), 2);
+    // The next way out asks again and can save.
+    CScriptedPrompts::savePath = f.Path("show.pbk");
+    AskToQuit(f, Way(way));
+    QCOMPARE(CScriptedPrompts::questions.size(), size_t(2));
+    QVERIFY(f.app->QuitRequested());
+    QVERIFY(FileBytes(f.Path("show.pbk")) == expected);
+  }
+
   // The session ends (SIGTERM) while the save question is open: the open
-  // question is the one answer, no second one comes.
+  // question is the one answer, no second one comes, and Yes still saves.
+  void SignalWhileTheQuestionIsOpenAsksNoMore_data() {
+    QTest::addColumn<int>("answer");
+    QTest::newRow("No") << int(SaveAnswer::kNo);
+    QTest::newRow("Yes") << int(SaveAnswer::kYes);
+  }
   void SignalWhileTheQuestionIsOpenAsksNoMore() {
-    CAppFixture f;
-    f.SwitchOn(0);
+    QFETCH(int, answer);
+    CAppFixture f;
+    f.SwitchOn(0);
+    CScriptedPrompts::answer = SaveAnswer(answer);
+    CScriptedPrompts::savePath = f.Path("show.pbk");
     static int asked = 0;
     asked = 0;
     CAppPrompts prompts = DefaultAppPrompts();
@@ -122,12 +230,14 @@
         raise(SIGTERM);
         QCoreApplication::processEvents();
       }
-      return SaveAnswer::kNo;
+      return CScriptedPrompts::answer;
     };
+    prompts.askSavePath = [](QWidget*, const QString&) { return CScriptedPrompts::savePath; };
     SetAppPrompts(prompts);
     QTimer::singleShot(0, [&] { f.Frame().Action(Cmd::kAppExit)->trigger(); });
     QCOMPARE(QApplication::exec(), 0);
     QCOMPARE(asked, 1);
+    QCOMPARE(QFile::exists(f.Path("show.pbk")), SaveAnswer(answer) == SaveAnswer::kYes);
     QVERIFY(f.app->QuitRequested());
   }
 
